The capture benchmark always has its fake compiler write 10 MB. That is more than the program keeps, so an ordinary compile whose output is kept whole is never measured, and neither is a much larger one. Let whoever runs it give the output size in whole MB after the number of rounds, with 10 MB as the default, and state the size at the start of the report.

The script that stands in for the compiler has its byte counts written into it: `head -c 9437184` on standard output and `head -c 1048576` on standard error. The check after the capture compares against the matching sum, 10485760. Since `platform::kKeptOutput` is 4 MB, every run drops more than half of what the child writes. The figures therefore always describe the case where output is discarded, and measuring any other size means changing three numbers that have to agree.

I want the size to be one value from which the rest is derived. The `arguments` list is already there for the "endless" test, so the size can be its third entry, after the program name and the rounds. The usage line becomes `[rounds] [MB]`, and a run that gives only rounds means what it does today. The alternative of adding a second fixed scenario for small output would lengthen every run and still leave larger sizes out of reach.

The split between the two streams should stay at nine to one. I compute a tenth of the total for standard error and give standard output the remainder, so integer division cannot lose bytes. With the default of 10, the total is 10485760, the error part is 1048576 and the rest is 9437184, which are exactly the present counts. With 4, the total is 4194304, split into 3774874 and 419430. That just fits in the kept part, so `droppedBytes` should be 0. Today a 4 in that position has no effect on the script, which still writes 10485760 bytes.

The size check has to follow the same total, otherwise every other size would be reported as unexpected. Comparing characters with bytes remains valid because the message lines are plain ASCII. A size below 1, or text that is not a whole number, becomes 1 through `std::max`, so the script never gets a zero or negative count. The multiplication is done in `qint64`, because 2048 MB would already overflow an `int`. I set no upper limit: the child's output passes through a pipe and the program keeps only the most recent part, so a large size mainly costs time.

Figures from different sizes are easy to confuse once they are copied elsewhere, so one line before the first round states the size and how much the program keeps at most. It is the one addition to the output of a default run. The opening comment also has to change, since it promises a fixed 10 MB. This is a benchmark run by hand, so I would not add a test for it, but three runs are worth doing: without a size, with 4 and with something like 50. None of them should print the "unexpected size" line.

@@ -1,11 +1,14 @@
-// What capturing 10 MB of compiler output costs: a fake compiler writes 9 MB of message lines
-// on standard output and 1 MB on standard error, run the way the compile command runs it, its
-// output (the part the program keeps) shown in the Debug Output panel. For the whole run and for its two halves (the
+// What capturing compiler output costs: a fake compiler writes 10 MB, or as many MB as asked
+// for, nine tenths as message lines on standard output and then a tenth on standard error. It
+// is run the way the compile command runs it, its output (the part the program keeps) shown in
+// the Debug Output panel. For the whole run and for its two halves (the
 // capture itself, then filling the panel) it reports wall-clock time, the program's own
 // processor time (the child's is not counted) and the longest the window's event loop went
 // without running a 10 ms timer, which is how long the window could not answer; at the end the
 // median of the whole runs and the longest gap seen in any of them.
-// Run by hand: QT_QPA_PLATFORM=offscreen ./capture_bench [rounds]
+// Up to 4 MB (platform::kKeptOutput) the program keeps all of the output, so such a size
+// measures a run that drops nothing.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./capture_bench [rounds] [MB]
 //
 // With "endless", a compiler that writes without end (yes, or with "no-line-ends" one long
 // line) runs into the panel for some seconds (10 by default) before Stop is clicked. It reports
@@ -174,10 +177,20 @@
     if (arguments.value(1) == "endless")
         return endless(arguments.mid(2));
     QTemporaryDir root;
+    // The size is in whole MB, at least 1; a tenth of it goes to standard error.
+    const int megabytes = std::max(1, arguments.value(2, "10").toInt());
+    const qint64 totalBytes = qint64(megabytes) * 1024 * 1024;
+    const qint64 errorBytes = totalBytes / 10;
+    const QByteArray outputCount = QByteArray::number(totalBytes - errorBytes);
+    const QByteArray errorCount = QByteArray::number(errorBytes);
     const QString compiler =
         writeCompiler(root, "#!/bin/sh\n"
-                            "yes 'game.bas (1234): warning: a message as long as compilers write them' | head -c 9437184\n"
-                            "yes 'game.bas (99): error: and some on standard error as well' | head -c 1048576 >&2\n");
+                            "yes 'game.bas (1234): warning: a message as long as compilers write them' | head -c "
+                                + outputCount + "\n"
+                            "yes 'game.bas (99): error: and some on standard error as well' | head -c "
+                                + errorCount + " >&2\n");
+    std::printf("%d MB of compiler output, of which the program keeps at most %lld MB\n", megabytes,
+                static_cast<long long>(platform::kKeptOutput / (1024 * 1024)));
 
     frmOutput panel;
     panel.resize(900, 300);
@@ -196,7 +209,7 @@
         std::printf("round %d\n", round);
         platform::CaptureResult captured;
         measure("  capture alone (platform layer)", [&] { captured = platform::shell().runCaptured(request); });
-        if (captured.text.size() + captured.droppedBytes != 10485760)
+        if (captured.text.size() + captured.droppedBytes != totalBytes)
             std::printf("  unexpected size %lld\n", static_cast<long long>(captured.text.size() + captured.droppedBytes));
 
         auto ready = std::make_unique<ReadyShell>();
